When VelmapBandSettings prints to a console window, any text beyond ASCII, such as the accented letters of a user's own skin name, comes out as the wrong characters unless the console happens to use UTF-8. A name shown by the tool should be readable, because users copy it back onto the command line. Output redirected to a file or a pipe must stay byte for byte what it is today.

Print takes a std::string, appends CRLF and hands the bytes to WriteFile, whatever kind of handle it holds. The text is UTF-8: win::WideToUtf8 and win::Utf8ToWide are the program's one conversion, and the skin folders are documented as UTF-8. For a file or a pipe, raw bytes are fine, since the reader decides how to decode them. A console is different, because it decodes the bytes of WriteFile with its output code page, which is usually an OEM one. Text within ASCII looks the same either way, so the fault only shows with names that go beyond it.

Take a skin named "Blå". Its line is the bytes 42 6C C3 A5 0D 0A. Under the present lines, a console on code page 437 or 850 shows those bytes as "Bl├Ñ". With the new lines, the same string becomes five UTF-16 units, B, l, U+00E5, CR and LF, and WriteConsoleW shows "Blå" whatever the code page is, provided the font has the letter. For the plain name "Chalk" the console shows the same text before and after.

I considered calling SetConsoleOutputCP with UTF-8 around the write. However, the console here can belong to the program that started this one, as the AttachConsole call on ATTACH_PARENT_PROCESS shows. Its code page is shared state, so changing it could affect whatever else writes there, and it would have to be restored each time. Converting to UTF-16 and calling WriteConsoleW touches nothing outside the one write. The choice has to depend on the handle, because WriteConsoleW fails on a redirected one. GetConsoleMode answers exactly that question: it succeeds for a console and fails for a file, a pipe or NUL.

The conversion brings one new risk: Utf8ToWide raises EncodingError on invalid UTF-8. Some printed text probably comes from an exception's what(), which need not be UTF-8. An error message must not turn into a second exception, so WriteToConsole catches EncodingError and returns false, and Print then writes the bytes through WriteFile as it does now. A failed WriteConsoleW takes the same path. The line keeps its CRLF in both cases, because it is built before either call.

A test that captures output through a pipe should pin down that "Blå" still arrives as the six bytes above, for standard output and for standard error, since both go through Print. The console side needs a real console: a test can allocate one, print a non-ASCII name with the output code page set to 437, and read the screen buffer back with ReadConsoleOutputCharacterW. A string with a stray byte such as FF, printed to that same console, should return normally instead of throwing.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Writes line (UTF-8) to out as UTF-16 when out is a console: a console reads plain bytes in its
+// own code page, which garbles every name beyond ASCII. Its code page is left alone, since the
+// console may be the one of the program that started this one. False when the caller has to write
+// the bytes itself: out is a file or a pipe, the console refused the text, or line is not valid
+// UTF-8 (the text of an exception need not be).
+bool WriteToConsole(HANDLE out, const std::string& line) {
+    DWORD mode = 0;
+    // Only a console has a mode; the call fails for redirected output.
+    if (!::GetConsoleMode(out, &mode)) return false;
+    std::wstring wide;
+    try {
+        wide = win::Utf8ToWide(line);
+    } catch (const win::EncodingError&) {
+        return false;
+    }
+    DWORD written = 0;
+    return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 // Console output of a windowed program: the handles it was given, else the
 // console of the program that started it.
 void Print(const std::string& text, bool error) {
@@ -28,6 +47,8 @@
     if (!out || out == INVALID_HANDLE_VALUE) return;
     // CRLF is appended because WriteFile sends raw bytes with no newline translation.
     const std::string line = text + "\r\n";
+    if (WriteToConsole(out, line)) return;
+    // Redirected output gets the bytes as they are, so what reads it sees UTF-8.
     DWORD written = 0;
     ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
